A test harness can revoke viewers through its setting, but it has no way to end a shared window as the person at the host does from the menu. Add a `stop` command that ends every shared window. `stop:<bundle id>` should end only that application's windows, and `stop:<bundle id>:<viewer>` only those shown to that viewer. An empty part matches anything. This lets tests cover a host-side stop without dropping the pairing.

The harness setting is cut by `harnessCommand` into a key and an argument, and a chain of branches acts on the key. The last branch is `revoke`, which calls `revoke` for each entry of `paired`, and there is no `else` after it. A key that no branch tests therefore has no effect. The nearest a harness gets to ending a shared window is `revoke`, but that takes the pairing away as well, so it cannot stand in for a person who stops one window and leaves the viewer paired.

The controller already has the right operation. `stopSharing` takes a session id and ends that one window as its viewer would be told, and `shared()` gives the list that the host's menu shows, with `id`, `bundleID` and `viewer` for each window. I want the harness to go through this same call, so that a test exercises what the menu does. Turning sharing off as a whole would be the wrong tool, because that closes the connections too.

The command needs a selector that a harness can write down. Session ids are chosen by the viewer, so a script on the host would not normally know them, whereas the bundle identifier and the viewer's name are stable. I split the argument at its first colon: the part before it is the bundle identifier and the rest is the viewer. A viewer's name may then contain colons itself. I cannot reuse `harnessCommand` for this second split, because it skips leading colons. For `stop::Studio` the argument is `:Studio`, and `harnessCommand` would return `Studio` as the first part, which would make it a bundle identifier. An empty part has to mean no restriction, so the split belongs in a small helper of its own.

Take two windows of `org.gnome.gedit`, one shown to `Studio` and one to `Travel`, and a window of `org.gnome.Terminal` shown to `Studio`. Today `stop:org.gnome.gedit:Travel` is cut into `stop` and `org.gnome.gedit:Travel`, no branch matches, and all three windows stay open. With the new branch only the second window's session reaches `stopSharing`. A bare `stop` yields an empty argument and selects all three, while `stop::Studio` selects the first and the third. An identifier that matches no window selects nothing.

Stopping a window probably changes the shared list while the command is being carried out, so the helper collects the ids into its own vector before the first `stopSharing` call. Matching is exact and case-sensitive, and two viewers with the same name are both matched. A test should pin down the bare command, the selection by application, the selection by application and viewer, the empty application part, and an identifier that matches nothing. It should also check that the viewer is still paired after its window has ended, since that is the difference from `revoke`.

@@ -55,6 +55,22 @@
     const auto colon = text.find(':', start);
     if (colon == std::string::npos) return {text.substr(start), ""};
     return {text.substr(start, colon - start), text.substr(colon + 1)};
+}
+
+// The sessions a "stop" command names, its argument being "<bundle id>:<viewer>": the windows
+// of that application shown to the viewer of that name. A part left empty or out matches any,
+// so no argument names every window. Cut at the first colon: a viewer's name may hold others.
+std::vector<Uuid> sessionsToStop(const std::vector<HostController::Shared>& shared, const std::string& argument) {
+    const auto colon = argument.find(':');
+    const std::string bundleID = argument.substr(0, colon);
+    const std::string viewer = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    std::vector<Uuid> sessions;
+    for (const auto& window : shared) {
+        const bool ofApp = bundleID.empty() || window.bundleID == bundleID;
+        const bool ofViewer = viewer.empty() || window.viewer == viewer;
+        if (ofApp && ofViewer) sessions.push_back(window.id);
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -202,6 +218,11 @@
         if (argument.size() > sign) neverShare(argument.substr(sign), argument[0] == '+');
     } else if (key == "revoke") {
         for (const auto& viewer : paired) revoke(viewer.deviceID);
+    } else if (key == "stop") {
+        // As the person here ends them from the menu: the viewers stay paired. The sessions are
+        // collected first, as ending one may change the list of shared windows.
+        const std::vector<Uuid> sessions = sessionsToStop(shared(), argument);
+        for (const auto& session : sessions) stopSharing(session);
     }
 }
 
